The tests check lookups on live_tree itself, but not on live_index, the faster way to find the same classes and leaf qdiscs. Add cases for it covering both hits and misses, so that a wrong key or a copied record does not go unnoticed.

live.h offers two ways to find the objects of a tree. live_tree has find() and leaf_of(), and live_index builds two maps once, so that a caller need not search some two thousand classes for each object. The tree's own lookup is pinned here, down to the line that expects nullptr from tree.find(0x10012). The using lines name live_class, live_curve and live_qdisc but not live_index, so the index needs cases of its own next to those for the tree.

The risk in live_index is its choice of keys. Its constructor files a class under c.id and a qdisc under q.parent. If either were swapped, for parent or for handle, everything would still compile and callers would get the wrong object or none. The index also hands out pointers into the tree, so I compare addresses, as the tree's tests do. Comparing ids alone would let a copied record pass.

I put this in a separate test rather than adding index calls to the one for live_tree. The index is filled at construction, so it has to be made after the vectors have their final content, and a separate test keeps that order plain. An empty tree comes first, with a temporary index for each question, because both lookups must then give nullptr.

With classes 0x10010 and 0x10011, where the second has parent 0x10012, index.find(0x10011) gives &tree.classes[1] and index.find(0x10012) gives nullptr. An index keyed by parent would fail both. With a qdisc of handle 0x1100000 under 0x10011, index.leaf_of(0x10011) gives &tree.qdiscs[1] and index.leaf_of(0x1100000) gives nullptr, which catches a key taken from the handle. All of these results follow from the constructor and found() in the header, so only test code has to change. I leave out two classes with one id, since I see no need to fix which of them wins.

@@ -23,6 +23,7 @@
 using std::string;
 using tool::live_class;
 using tool::live_curve;
+using tool::live_index;
 using tool::live_qdisc;
 using tool::live_tree;
 
@@ -1036,6 +1037,28 @@
     EXPECT_EQ(nullptr, tree.find(0x10012));
 }
 
+// The same lookups, by an index that is made once over a tree
+TEST(TcDump, AnIndexFindsLeavesAndClasses)
+{
+    live_tree tree;
+    // Of an empty tree it finds nothing.
+    EXPECT_EQ(nullptr, live_index(tree).find(0x10010));
+    EXPECT_EQ(nullptr, live_index(tree).leaf_of(0x10010));
+    tree.qdiscs = {at(0x1000000, 0x10010), at(0x1100000, 0x10011)};
+    tree.classes.resize(2);
+    tree.classes[0].id = 0x10010;
+    tree.classes[1].id = 0x10011;
+    tree.classes[1].parent = 0x10012;
+    const live_index index(tree);
+    // It points at the tree's own records.
+    EXPECT_EQ(&tree.classes[0], index.find(0x10010));
+    EXPECT_EQ(&tree.classes[1], index.find(0x10011));
+    EXPECT_EQ(&tree.qdiscs[1], index.leaf_of(0x10011));
+    // A class goes by its id, not by its parent, and a leaf by its parent, not by its handle.
+    EXPECT_EQ(nullptr, index.find(0x10012));
+    EXPECT_EQ(nullptr, index.leaf_of(0x1100000));
+}
+
 // The ticks per us are the first hex word over the second, times the third over 1000000: for
 // example 1000 / 64 * 1000000 / 1000000 is 15.625.
 TEST(TcDump, TheClocksLineTellsItsTicks)
